Up-down controls mishandle numbers near or beyond the limits of an int. A buddy text such as "3000000000" is read as a negative number, and a step up from 2147483647 can land at the lower end of the range. Text that no int can hold should count as unreadable, just as letters do, and a step past either end should stop or wrap at the correct end, so that large values never jump the wrong way.

The digit loop that reads the buddy's text tests `v > 1000000000` before it takes the next digit. The test therefore looks at the value one digit too early, and one more digit can carry `v` well past what an int holds. The final `int(neg ? -v : v)` then cuts the number down silently and the function still answers true. The step has a related weakness: `e->pos + nm.iDelta` is computed in int, so a position at the top of the int range overflows before the comparison with `lo` and `hi` takes place.

With "3000000000", the loop sees 300000000 before the last digit, accepts it, and ends with `v` at 3000000000. The conversion to int gives -1294967296, so a large positive text becomes a negative position. With the new limit the tenth digit takes `v` past 2147483647 and the read fails. For the step, I take a range of 0 to 2147483647, position 2147483647 and a delta of 1. The int sum is undefined behaviour and typically comes out as -2147483648, which is below `lo`, so the control jumps to 0 without UDS_WRAP and to 2147483647 with it, exactly the wrong way round. A sum taken in long is 2147483648, which is above `hi`, so the position stays at 2147483647 without UDS_WRAP and becomes 0 with it.

I prefer failing the read to clamping the text to the nearest int. The loop already refuses longer runs of digits, so a number that is too large is already meant to be unreadable, and only the boundary is wrong. Callers probably treat a failed read as they treat letters, keeping the stored position. Lowering the constant in the existing test would not work, because the last digit matters: 2147483647 has to pass while 2147483648 has to fail. Checking after each digit handles this directly, and `v` never grows far beyond the limit before the function returns.

The negative side needs its own limit, since -2147483648 is a valid int while 2147483648 is not. The present lines read "-2147483648" correctly and that has to stay so, which is why a leading minus allows one more. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. In the step, the delta may have been rewritten by the parent, so it can be large as well; the sum of two ints always fits a 64-bit long, which this code probably relies on already. For ordinary values, such as range 0 to 5 at position 5, the answers remain 5, or 0 with UDS_WRAP.

Tests should pin down that "2147483647" and "-2147483648" are read exactly, and that "2147483648", "-2147483649" and "3000000000" are refused. They should also press the up arrow at 2147483647 and the down arrow at -2147483648, with and without UDS_WRAP. The code that acts for a person calls `SpinOnce` and passes on any non-empty answer as a failure; that contract is not affected, because only the computed position differs.

@@ -1,5 +1,6 @@
 // Up-down controls, tree views and list views.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "user.h"
@@ -39,11 +40,16 @@
   const bool neg = t[0] == u'-';
   if (neg) i = 1;
   if (i == t.size()) return false;
+  // The most negative int lies one further from zero than the largest one, so a minus sign allows
+  // one more.
+  const long limit = long(std::numeric_limits<int>::max()) + (neg ? 1 : 0);
   for (; i < t.size(); ++i) {
-    // Accumulation stops once the value passes 1000000000 before the next digit, so long runs of
-    // digits fail instead of growing; "-17" gives -17, "12a" fails at 'a'.
-    if (t[i] < u'0' || t[i] > u'9' || v > 1000000000) return false;
+    if (t[i] < u'0' || t[i] > u'9') return false;
     v = v * 10 + (t[i] - u'0');
+    // A number that no int can hold fails at the digit that takes it past the limit, so long runs
+    // of digits fail instead of growing; "-17" gives -17, "12a" fails at 'a' and "3000000000" at
+    // its last digit.
+    if (v > limit) return false;
   }
   *value = int(neg ? -v : v);
   return true;
@@ -81,11 +87,17 @@
   if (!IsWindow(h)) return {};
   // The delta is read back from nm, so a parent that rewrote iDelta in UDN_DELTAPOS changes the
   // step size.
-  int next = e->pos + nm.iDelta;
+  // The sum is taken in long: from pos 2147483647 one step up does not fit an int, and it must
+  // still compare as above the range.
+  const long sum = long(e->pos) + nm.iDelta;
   const int lo = std::min(e->lower, e->upper), hi = std::max(e->lower, e->upper);
-  // Range 0..5 at pos 5, up: next is 6; with UDS_WRAP it becomes 0, otherwise it stays 5. Wrapping
+  const bool wrap = (w->style & UDS_WRAP) != 0;
+  // Range 0..5 at pos 5, up: sum is 6; with UDS_WRAP next becomes 0, otherwise it stays 5. Wrapping
   // jumps to the far end, not by the overshoot.
-  if (next < lo || next > hi) next = (w->style & UDS_WRAP) ? (next < lo ? hi : lo) : ClampPos(e, next);
+  int next;
+  if (sum > hi) next = wrap ? lo : hi;
+  else if (sum < lo) next = wrap ? hi : lo;
+  else next = int(sum);
   e->pos = next;
   SetBuddyInt(w, e);
   if (!IsWindow(h) || !w->parent) return {};
